When a crawl fault test finds a wrong novel file, the failure does not say what became of each chapter: whether it is whole, altered, repeated, out of place or gone. An unexpected or absent book is reported with even less, a failed bait fetch can leave an empty message, and a wrong record field is shown without the rest of the record. These failures should describe what the download left behind. The check for misread chapters also accepts a single stray byte where a chapter belongs; it should require something shaped like a chapter.

The comparison of a novel file currently ends in expectBytes, which passes two byte arrays to difference() and prints the text it returns. That text gives the sizes and the surroundings of the first byte where the two arrays part. This is enough to know that the file is wrong, but not to know how. A dropped chapter, a swapped pair and a chapter with a damaged first line can all part at the same byte, and whoever reads the failure has to work out the rest by hand.

That matters here because the expected outcomes are themselves stated in chapters. LosesTarget means that the faulty chapters are absent, BlankTarget means that they are present but empty, and MisreadTarget means that they are garbled while their neighbours are intact. A failure should use the same terms, so I want each comparison of the novel file to be followed by an account of every chapter of the book.

The account needs no new knowledge of the file format beyond its line ends. chapterSpan(site, book, n, n) gives the exact bytes of one chapter, and chapterTitle gives its title. For each number I search the file for the chapter's full bytes and print the offset where they start. If they are absent, I search for the title on a line of its own, which tells an altered text from a chapter that has lost its title or is gone. If the full bytes occur more than once, the number of copies is printed too.

Offsets are worth printing because they expose order. Suppose a book has 5 chapters of 100 bytes each, and chapters 3 and 4 change places. Today the message shows only the first differing byte, somewhere near the start of chapter 3. With the account, chapters 1, 2 and 5 are whole at bytes 0, 100 and 400, while chapter 3 is whole at byte 300 and chapter 4 at byte 200. The swap can be read off directly.

The account has one limit that its comment has to state. A chapter that is blank, or whose title was misread, has no recognisable title line, so it is described in the same way as a chapter that is gone. I accept that, because the text from difference() still precedes the account and the offset of the next chapter shows whether anything stands in between. Guessing at the identity of an untitled stretch of bytes would make the message less trustworthy.

One alternative is to make the comparison itself run chapter by chapter, with a separate expectation for each. I prefer to keep the single comparison of the whole file as the judge. It catches stray bytes between chapters and after the last one, which separate searches would miss. The account only explains a verdict that has already been reached, so it cannot make a wrong file pass.

The cost on a passing run stays negligible. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so chapterReport is not called for a correct file. For the same reason I call it in the streamed part instead of preparing its text beforehand and handing it to the helper.

The MisreadTarget branch has a real weakness besides its bare messages. It checks that the file starts with before, that it ends with after, and that it is strictly larger than the two together. Take a before of 100 bytes and an after of 300 bytes. A file of 401 bytes passes today if its two ends match, even though the single byte in the middle cannot be a chapter.

The format gives a firm lower bound. A chapter in the novel file is a line end, the title, a line end, the text and a line end, with every line break written as CR LF. Even with no title and no text that makes 6 bytes, so in the example the file must have at least 406 bytes, and the one of 401 fails. Six arbitrary letters would satisfy the size, so the middle part must also begin and end with a line end. A blank chapter passes both checks, which is right, because this shape allows whatever the declared charset yields.

I keep the bound at one blank chapter even when several chapters are faulty. The size check in place today also asks only for something between the neighbours, and a bound multiplied by the number of faulty chapters would rest on an assumption about how the crawl treats several garbled pages at once. One chapter's minimum follows from the file format alone, so it holds for every correct outcome that passes now.

The size check has to come first and has to be fatal. The middle part is cut out with mid(), whose length argument would be negative for a file that is too short, and Qt reads a negative length as everything up to the end. Once the size is known to suffice, I can compare the file with before, the middle and after joined together. As the middle comes from the file itself, that comparison holds exactly when the file starts with before and ends with after, so neither of those checks is lost, and a mismatch is reported at its offset in the whole file.

The two checks on existence need different texts. When no book should exist, the message already says that one was written, and the account now adds which chapters are in it. When a book should exist and does not, there is nothing to search, so the message lists the chapters it should hold. For LosesTarget with chapter 2 faulty in a book of 5, that list is 1, 3, 4, 5. For the other shapes that expect a file it is every chapter, since blank and misread chapters still have a place in the book.

Two further failures are hard to read for the same reason. In writeBait, an answer with an empty body and no transport error fails with an empty message, because only answer.error is printed; the address, the status and the body size make it clear. In expectRecord, each expectation shows just its own field, although a wrong download_flag is easiest to understand beside the path and the end time. A SCOPED_TRACE with encodeMessage(record) attaches the whole record to any failure in that function and changes none of its checks.

Both the in-process tests and those that go through the executable call these functions, and their signatures stay as they are. What should be pinned down is the tighter misread check: 1 byte between the neighbours must fail, 6 bytes of three line ends must pass, and 6 letters must fail. For the messages it is worth provoking a swapped pair and a repeated chapter once by hand, to see that the offsets and the number of copies read well.

@@ -3,7 +3,8 @@
  * fault allows. The numbers of the faulty chapters link the two halves: arming returns them and
  * the file check builds its expected bytes from them. The record check looks at the file on disk
  * instead, so it shows that record and file agree, while the file check decides whether the file
- * ought to be there at all.
+ * ought to be there at all. A file that fails its check is described chapter by chapter, since the
+ * faults are put on chapters too.
  */
 #include "tests/faults/crawl_kit.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <string>
 
 #include "app/main_run.h"
 #include "crawler/novel_file.h"
@@ -21,9 +23,48 @@
 namespace faults {
 namespace {
 
-void expectBytes(const QByteArray& actual, const QByteArray& expected) {
-    const std::string differ = difference(actual, expected);
-    EXPECT_TRUE(differ.empty()) << differ;
+// Every line break of the novel file. A chapter opens with one, and its title and its text are each
+// followed by one, so a chapter with neither title nor text is three of them.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kBlankChapterSize = 3 * 2;
+
+// The numbers of the book's chapters that are not in `missing`, as in "1, 3, 4, 5".
+std::string chapterList(const fakesite::Book& book, const std::set<int>& missing) {
+    std::string list;
+    for (int n = 1; n <= book.chapters; ++n) {
+        if (!missing.contains(n))
+            list += (list.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return list;
+}
+
+// What `file` holds of each chapter, one line per chapter, to end a failure message with. The
+// offsets show a wrong order. A chapter that is blank or whose title was misread cannot be told
+// from one that is gone, since only its title would give it away.
+std::string chapterReport(const fakesite::FakeSite& site, const fakesite::Book& book,
+                          const QByteArray& file) {
+    std::string report = "\nThe file has " + std::to_string(file.size()) + " bytes:";
+    for (int n = 1; n <= book.chapters; ++n) {
+        report += "\n  chapter " + std::to_string(n) + ": ";
+        const QByteArray whole = chapterSpan(site, book, n, n);
+        const QByteArray titleLine = kLineEnd + site.chapterTitle(book, n).toUtf8() + kLineEnd;
+        if (file.contains(whole)) {
+            report += "whole at byte " + std::to_string(file.indexOf(whole));
+            if (file.count(whole) > 1)
+                report += ", " + std::to_string(file.count(whole)) + " copies";
+        } else if (file.contains(titleLine)) {
+            report += "altered, its title at byte " + std::to_string(file.indexOf(titleLine));
+        } else {
+            report += "not there under its title";
+        }
+    }
+    return report;
+}
+
+void expectChapters(const fakesite::FakeSite& site, const fakesite::Book& book,
+                    const QByteArray& file, const QByteArray& expected) {
+    const std::string differ = difference(file, expected);
+    EXPECT_TRUE(differ.empty()) << differ << chapterReport(site, book, file);
 }
 
 // Malformed bytes decode to U+FFFD and do not encode back to themselves: a lone FF returns as EF
@@ -39,7 +80,9 @@
     tomeloom::HttpRequest request;
     request.url = url;
     const tomeloom::HttpResponse answer = tomeloom::httpFetch(request);
-    EXPECT_TRUE(answer.ok() && !answer.body.isEmpty()) << answer.error.toStdString();
+    EXPECT_TRUE(answer.ok() && !answer.body.isEmpty())
+        << "no bait from " << url.toStdString() << ": status " << answer.status << ", "
+        << answer.body.size() << " bytes " << answer.error.toStdString();
     testing_support::writeFile(path, answer.body);
     site.resetCounters();
     return Bait{QUrl::fromLocalFile(path).toString()};
@@ -75,32 +118,42 @@
     // None; with only chapter 2 faulty the comparison below runs.
     if (shape == Shape::None ||
         (shape == Shape::LosesTarget && faulty.size() == std::size_t(book.chapters))) {
-        EXPECT_FALSE(QFile::exists(path)) << "no chapter could be fetched, yet a book was written";
+        EXPECT_FALSE(QFile::exists(path)) << "no chapter could be fetched, yet a book was written"
+                                          << chapterReport(site, book, file);
         return;
     }
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path))
+        << "no book was written; it should hold chapters "
+        << chapterList(book, shape == Shape::LosesTarget ? faulty : std::set<int>{});
     switch (shape) {
         case Shape::Whole:
-            expectBytes(file, site.expectedNovelFile(book));
+            expectChapters(site, book, file, site.expectedNovelFile(book));
             break;
         case Shape::LosesTarget:
-            expectBytes(file, novelFileWithout(site, book, faulty));
+            expectChapters(site, book, file, novelFileWithout(site, book, faulty));
             break;
         case Shape::BlankTarget:
-            expectBytes(file, novelFileWithout(site, book, {}, faulty));
+            expectChapters(site, book, file, novelFileWithout(site, book, {}, faulty));
             break;
         case Shape::MisreadTarget: {
-            EXPECT_TRUE(isValidUtf8(file));
+            EXPECT_TRUE(isValidUtf8(file))
+                << "the file is not valid UTF-8" << chapterReport(site, book, file);
             // Needs a non-empty `faulty` without gaps. For {2} of 5 chapters, `before` is chapter
             // 1 and `after` chapters 3 to 5. Were chapter 1 faulty, the span 1 to 0 would be empty
             // and match trivially.
             const QByteArray before = chapterSpan(site, book, 1, *faulty.begin() - 1);
             const QByteArray after = chapterSpan(site, book, *faulty.rbegin() + 1, book.chapters);
-            EXPECT_TRUE(file.startsWith(before));
-            EXPECT_TRUE(file.endsWith(after));
-            // Strictly greater, so the misread chapter must have left at least one byte between
-            // its neighbours.
-            EXPECT_GT(file.size(), before.size() + after.size());
+            // Whatever the charset made of it, a chapter between the neighbours takes at least its
+            // line ends. Fatal, since the cut below needs a length that is not negative.
+            ASSERT_GE(file.size(), before.size() + after.size() + kBlankChapterSize)
+                << "no room for a misread chapter" << chapterReport(site, book, file);
+            const QByteArray misread =
+                file.mid(before.size(), file.size() - before.size() - after.size());
+            // The middle comes from the file itself, so only the neighbours can differ here.
+            expectChapters(site, book, file, before + misread + after);
+            EXPECT_TRUE(misread.startsWith(kLineEnd) && misread.endsWith(kLineEnd))
+                << "what stands between the neighbours is not a chapter"
+                << chapterReport(site, book, file);
             break;
         }
         case Shape::None:
@@ -110,6 +163,8 @@
 
 void expectRecord(const tomeloom::JobMessage& record, const fakesite::Book& book,
                   const QString& startTime) {
+    // Shows the whole record with a failure on any one field.
+    SCOPED_TRACE(tomeloom::encodeMessage(record));
     EXPECT_EQ(tomeloom::messageType(record), QStringLiteral("2"));
     EXPECT_EQ(tomeloom::textField(record, "novel_name"), book.name);
     EXPECT_EQ(tomeloom::textField(record, "startTime"), startTime);
